Some numbers reach the .MID file as different numbers. An integer or smallint value with blanks before it is cut to a fixed width before the blanks go, so it loses digits or becomes an empty field, and a longer one loses its last digits. A decimal value with more than 15 significant digits is rounded through a double. Integers should be written whole without surrounding blanks. Such decimals should be rounded to the column's decimals from their own digits, half away from zero, with no minus sign on a zero result. Wrong numbers in an export are hard to notice.

The fault sits in how `mid_value_format` turns the text of a number into a field. The values arrive as texts, and for some column types the text is damaged before it is written. The function still answers `MIF_OK`, so the caller has no sign that the field now holds another number.

The first case is integer and smallint columns. The present code picks `cut` from `k_integer_width` (11) or `k_smallint_width` (6) and copies at most that many characters of the text into `v`. The blanks are only dropped from that copy, so leading blanks use up room meant for digits.

Two inputs show this. An integer text of eight blanks followed by 12345 is cut to its first 11 characters, which are the eight blanks and 123, so the field reads 123. A smallint text of six blanks followed by 42 is cut to six blanks and ends up as an empty field, as though the value were missing. Once the text is trimmed and written whole, the fields read 12345 and 42.

Trimming first and then applying the same cut would mend those two inputs, but the integer text 123456789012 would still be written as 12345678901, which is a plausible and wrong number. The file's opening comment describes values as long as they are, without padding, so a maximum width has no purpose for an integer. I therefore drop both width constants and write the trimmed text as it stands.

Refusing an overlong integer with `MIF_BAD_ARG` is the other option, and I decide against it. The export code writes an empty row when `mid_value_format` fails, so one long integer would cost that record all its attributes. Writing the digits leaves the other fields intact and leaves the odd value where a person can find it.

The second case is decimal columns. A value is converted with `strtod` and the double goes to `sql_append_fixed`. The existing test for more digits than `OUT_DOUBLE_DIGITS` applies only to float columns marked in `exact`, so a decimal text never benefits from it. With two decimals, 12345678901234567.89 becomes the double 12345678901234568, because doubles of that size are two apart, and the field should come out as 12345678901234568.00. From its own digits it comes out as 12345678901234567.89.

The tools for this are already included: `out_decimal_parse` gives the sign, the significant digits and the place of the point, and `out_decimal_round` rounds to a number of significant digits. What is missing is a way to write such a number with fixed decimals, so I add `add_decimal`. A decimal column must be written with its declared number of decimals, so copying the trimmed text, as the exact float path does, would not be enough here. The test for too many digits moves into `beyond_double`, which both column types use.

The number of significant digits to keep is the point plus the decimals. When that sum is positive, `out_decimal_round` does the work, including a carry: 999.99999999999999999 with two decimals becomes 1000.00. The header does not say what that function does for zero digits, so I handle a sum of zero or less directly. At zero, the first digit decides whether the last decimal becomes 1, so 0.0067890123456789012 with two decimals gives 0.01. Below zero, the result is always zero. When no digits remain, I write no minus sign, since a negative zero tells a reader nothing.

I keep the conversion through `strtod` ahead of the new decimal path, although its result is not what gets written there. It still rejects texts with trailing characters and values outside the range of a double, so those keep answering `MIF_BAD_ARG`. It also bounds the exponent, so a text with an absurd power of ten cannot make `add_decimal` produce an enormous run of zeros.

The digit path for decimals does not depend on `exact`. That argument tells a float column whether its long text is an exact number or merely the long spelling of a double, and writing the latter whole would be noise. A decimal column is rounded to its declared decimals anyway, so the extra digits of a spelled-out double disappear in the rounding as they should. Decimals of 15 digits or fewer stay with `sql_append_fixed`, and float values that are not marked exact still get `k_float_digits` digits. A negative number of decimals also stays on the old path, because `add_decimal` only makes sense from zero upwards.

Character, date and logical values still go through the copy limited to `w`, the declared column width, because that limit is part of how those columns are described. Only the integer types leave that path. The blank check moves with them: a blank integer still gives the same empty field, since the trimmed text is tested before anything is written. The opening comment needs to state the rules for integers and decimals, as it currently speaks only of floats.

A test should pin the padded integer and smallint texts above, an integer of 12 digits, and a blank integer that stays an empty field. For decimals it should pin the 19-digit value with two decimals, the carry to 1000.00, the value that rounds up to 0.01, and a tiny negative such as -0.0012345678901234567 that gives 0.00. It should also check that a decimal text with many digits followed by letters is still refused, and that a float of more than 15 digits is written whole only when `exact` marks its column.

@@ -10,9 +10,11 @@
 ** blank delimiter every value is trimmed and character values are quoted;
 ** with any delimiter a character value that holds the delimiter, a double
 ** quote, a tab or a line break is quoted, inner quotes doubled (readers
-** take a quoted line break as part of the value). A float value is
-** written with 15 significant digits, an exact number's of more as its
-** digits.
+** take a quoted line break as part of the value). An integer is written
+** whole, without the blanks around it. A decimal value is rounded to its
+** column's decimals, from its own digits when it has more than a double
+** keeps. A float value is written with 15 significant digits, an exact
+** number's of more as its digits.
 */
 #include "output/exports/mif_writer.h"
 #include "output/exports/out_ellipsoid.h"
@@ -47,9 +49,6 @@
 /* Colours written as they are; any other is written as 6. */
 const unsigned long k_colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0};
 constexpr unsigned long k_other_colour = 6;
-/* Widths of integer and smallint values in a .MID line. */
-constexpr int k_integer_width = 11;
-constexpr int k_smallint_width = 6;
 /* Significant digits of a float value in a .MID line. */
 constexpr int k_float_digits = 15;
 
@@ -123,6 +122,34 @@
     t.append(buf, r.ptr);
   else
     out_appendf(t, "%.*g", digits, v);
+}
+
+/* Reads text into d; answers true when it is a decimal number of more
+** significant digits than a double keeps. */
+bool beyond_double(const char* text, out_decimal* d) {
+  return out_decimal_parse(text, d) && d->digits.size() > OUT_DOUBLE_DIGITS;
+}
+
+/* Appends d, which has digits, with the given decimals (0 or more),
+** rounded half away from zero on its own digits; a value that rounds to
+** zero has no sign. */
+void add_decimal(std::string& t, out_decimal d, int decimals) {
+  int keep = d.point + decimals; /* significant digits that are written */
+  if (keep > 0) {
+    out_decimal_round(&d, (std::size_t)keep);
+  } else {
+    /* Less than one unit of the last decimal: that unit or nothing. */
+    bool up = keep == 0 && d.digits[0] >= '5';
+    d.digits = up ? "1" : "";
+    d.point = 1 - decimals;
+  }
+  if (d.negative && !d.digits.empty()) t += '-';
+  /* One digit per power of ten, from the units at least. */
+  for (int place = d.point > 1 ? d.point - 1 : 0; place >= -decimals; --place) {
+    if (place == -1) t += '.';
+    int at = d.point - 1 - place;
+    t += at >= 0 && at < (int)d.digits.size() ? d.digits[(std::size_t)at] : '0';
+  }
 }
 
 /* Appends one "X Y" line per point. */
@@ -355,17 +382,20 @@
       line += none;
       continue;
     }
-    if (type == MIF_COL_DECIMAL || type == MIF_COL_FLOAT) {
-      if (trimmed(values[i]).empty()) {
+    if (type >= MIF_COL_INTEGER && type <= MIF_COL_FLOAT) {
+      std::string number = trimmed(values[i]);
+      if (number.empty()) {
         line += none;
         continue;
       }
-      /* An exact number of more digits than a double keeps goes as its
-      ** own digits. */
+      /* An integer goes whole. A decimal or an exact number of more digits
+      ** than a double keeps goes by its own digits. */
+      bool whole = type == MIF_COL_INTEGER || type == MIF_COL_SMALLINT;
       out_decimal digits;
-      if (type == MIF_COL_FLOAT && exact && exact[i] && out_decimal_parse(values[i], &digits) &&
-          digits.digits.size() > OUT_DOUBLE_DIGITS) {
-        line += trimmed(values[i]);
+      bool own_digits = !whole && (type == MIF_COL_DECIMAL || (exact && exact[i])) &&
+                        beyond_double(values[i], &digits);
+      if (whole || (type == MIF_COL_FLOAT && own_digits)) {
+        line += number;
         continue;
       }
       errno = 0;
@@ -373,15 +403,16 @@
       double d = std::strtod(values[i], &end);
       while (end && *end == ' ') ++end;
       if (errno != 0 || end == values[i] || (end && *end)) return MIF_BAD_ARG;
-      if (type == MIF_COL_DECIMAL)
-        sql_append_fixed(line, d, decimals ? decimals[i] : 0);
+      int dec = decimals ? decimals[i] : 0;
+      if (own_digits && dec >= 0)
+        add_decimal(line, digits, dec);
+      else if (type == MIF_COL_DECIMAL)
+        sql_append_fixed(line, d, dec);
       else
         add_general(line, d, k_float_digits);
       continue;
     }
-    int cut = type == MIF_COL_INTEGER ? k_integer_width
-              : type == MIF_COL_SMALLINT ? k_smallint_width : w;
-    std::string v(values[i], strnlen(values[i], (std::size_t)cut));
+    std::string v(values[i], strnlen(values[i], (std::size_t)w));
     if (type == MIF_COL_CHAR) {
       std::string text = blank ? trimmed(v) : str_trim_right(v.c_str());
       bool quote = blank || text.find_first_of("\"\r\n\t") != std::string::npos ||
